The time-window tests do not check one documented promise: windows are moved into the reading host's local standard time, and daylight saving time is not applied. The process zones they use have no daylight saving time, so a translation that wrongly followed the summer clock would still pass. Please cover hosts whose zone does have it, both west and east of UTC, with checks that mean something on any day of the year. Also cover the daylight-saving zone words, and show that lists without a zone word stay as written on such hosts.

The header of the window parser makes a clear promise: windows given in a zone move into the local standard time of the reading host, and daylight saving time is not applied, because the zone names carry it. The tests pin the translation itself, but not this part of the promise. The list test runs with `LocalZone utc("UTC")`, and the local-offset test expects "9-18 UTC" to become "10-19", which is a plain shift of one hour. Nothing there depends on whether the process zone is currently on its summer clock.

The gap matters because the mistake is easy to make. Code that takes the offset from the current broken-down local time picks up the extra hour in summer, and a run window then opens an hour late for half the year. With a fixed-offset process zone that mistake has no effect, so the present checks cannot catch it.

A concrete input shows the difference. Take a process zone of five hours west with daylight saving time, and the list "8-17 UTC". The documented result is "3-12". A translation that followed the summer clock would give "4-13". Under the present process zone of UTC, the same list gives "8-17" either way, so both implementations look right. For a zone ten hours east the documented result is "18-3", while an applied summer hour would turn it into "19-4".

Choosing a zone with daylight saving time is not enough, because the test would only be meaningful in that zone's summer. A run in January with a northern zone would pass even if the extra hour were applied in July. I could fake the clock, but I do not know which time source the parser consults, and probably it does not go through a settable one. Two real zones avoid that question. The northern one is in daylight saving time from the second Sunday of March to the first Sunday of November, and the southern one from the first Sunday of October to the first Sunday of April. These periods overlap at both ends, so at least one zone is in its summer on any date.

I write both zones as complete POSIX `TZ` strings with their rules, instead of names from the system's zone database. The tests then do not depend on which zone files are installed or on later changes of legislation. The invented abbreviations `XST`, `XDT`, `YST` and `YDT` also keep the process zone's name from being mistaken for one of the zone words in the lists.

The claim that one zone is always in its summer deserves a check of its own. If a rule string were mistyped, the C library might treat the zone as having no daylight saving time, and the other checks would quietly lose their value. So `LocalZone` gets `inDaylightTime()`, which asks `localtime_r` about the present moment, and a small test requires it to be true for the northern or the southern zone.

The northern and southern translations go into separate tests, each with one `LocalZone` for its whole body. That matches how a real program lives, with one zone for the process, and a failure names the hemisphere at once. It also means the checks do not rest on the parser noticing a zone change between two calls that translate.

Each of these tests also covers the zone words that carry the summer hour. On the northern host "8-17 EST" stays "8-17", while "8-17 EDT" becomes "7-16", because EDT is four hours behind UTC and the host's standard time is five behind. On the southern host "8-17 CET" becomes "17-2" and "8-17 CEST" becomes "16-1". I add the offsets of these four words to the zone table as well, so that a wrong table entry can be told apart from a wrong local offset.

The week boundary belongs here too, since the local offset alone can now push a window across it. "1:2:00-1:4:00 UTC" moves back to "7:21:00-7:23:00" on the northern host, and "7:20:00-7:21:30 UTC" moves forward to "1:06:00-1:07:30" on the southern one. I keep both ends of each window clear of midnight, because how an end exactly at midnight is written is a separate question that these checks should not settle by accident.

Lists without a zone word must not move on any host. The existing table already states the wanted results, errors and logs, so I run it under UTC and under both new zones instead of copying cases. The outer loop traces the zone and the inner loop traces the list, so a failure shows both. The checks in the loop keep their form, including the one that skips the log comparison where the table gives a null log. Each zone lives in its own `LocalZone`, whose scope ends before the next one starts, so the guards never nest.

@@ -39,6 +39,13 @@
         env.set("TZ", tz);
         tzset();
     }
+    // Whether the zone's daylight saving time is in force now.
+    bool inDaylightTime() const
+    {
+        time_t now = time(nullptr);
+        struct tm local;
+        return localtime_r(&now, &local) != nullptr && local.tm_isdst > 0;
+    }
     ~LocalZone()
     {
         env.unset("TZ");
@@ -46,11 +53,16 @@
     }
 };
 
+// Five hours west and ten hours east of UTC, with the daylight saving time of the
+// northern and of the southern summer. The two periods overlap, so on any day of the
+// year at least one of the zones is in it.
+constexpr const char *kNorthernZone = "XST5XDT,M3.2.0,M11.1.0";
+constexpr const char *kSouthernZone = "YST-10YDT,M10.1.0,M4.1.0/3";
+
 }  // namespace
 
 TEST(TimeWindow, ListsWithoutZonesKeepTheirValidWindows)
 {
-    LocalZone utc("UTC");
     struct Case {
         const char *list;
         const char *result;
@@ -72,13 +84,18 @@
          "3 File f section Host at line 7: Bad time expression <8:60-9>; ignored.\n"},
         {"8:17 -1-3 8:x-9 8:00:00:00-9", "(null)", 68, nullptr},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.list);
-        Parsed p = parse(c.list);
-        EXPECT_EQ(p.result, c.result);
-        EXPECT_EQ(p.err, c.err);
-        if (c.log != nullptr) {
-            EXPECT_EQ(p.log, c.log);
+    // Without a zone word nothing moves, whatever the process's zone.
+    for (const char *tz : {"UTC", kNorthernZone, kSouthernZone}) {
+        SCOPED_TRACE(tz);
+        LocalZone local(tz);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.list);
+            Parsed p = parse(c.list);
+            EXPECT_EQ(p.result, c.result);
+            EXPECT_EQ(p.err, c.err);
+            if (c.log != nullptr) {
+                EXPECT_EQ(p.log, c.log);
+            }
         }
     }
     EXPECT_EQ(parsewindow(nullptr, "f", nullptr, "Host"), nullptr);
@@ -126,12 +143,42 @@
     EXPECT_EQ(parse("9-18 UTC").result, "10-19");
 }
 
+// Without this the two cases below could not notice an applied summer hour.
+TEST(TimeWindow, OneOfTheTestZonesIsInDaylightSavingTime)
+{
+    bool northern = LocalZone(kNorthernZone).inDaylightTime();
+    bool southern = LocalZone(kSouthernZone).inDaylightTime();
+    EXPECT_TRUE(northern || southern);
+}
+
+TEST(TimeWindow, NorthernDaylightSavingTimeIsNotApplied)
+{
+    LocalZone local(kNorthernZone);
+    EXPECT_EQ(parse("8-17 UTC").result, "3-12");
+    // The zone words carry the summer hour.
+    EXPECT_EQ(parse("8-17 EST").result, "8-17");
+    EXPECT_EQ(parse("8-17 EDT").result, "7-16");
+    // Back past midnight on day 1.
+    EXPECT_EQ(parse("1:2:00-1:4:00 UTC").result, "7:21:00-7:23:00");
+}
+
+TEST(TimeWindow, SouthernDaylightSavingTimeIsNotApplied)
+{
+    LocalZone local(kSouthernZone);
+    EXPECT_EQ(parse("8-17 UTC").result, "18-3");
+    EXPECT_EQ(parse("8-17 CET").result, "17-2");
+    EXPECT_EQ(parse("8-17 CEST").result, "16-1");
+    // Forward past the end of day 7.
+    EXPECT_EQ(parse("7:20:00-7:21:30 UTC").result, "1:06:00-1:07:30");
+}
+
 TEST(TimeWindow, ZoneTable)
 {
     struct Case {
         const char *name;
         int offset;
     } cases[] = {{"chst", 600},  {"ChST", 600}, {"ACDT", 630}, {"aoe", -720}, {"NPT", 345},
+                 {"EST", -300},  {"EDT", -240}, {"CET", 60},    {"CEST", 120},
                  {"yekt", 300},  {"UTC", 0},    {"ZZZZ", 1440}, {"", 1440},   {nullptr, 1440}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name != nullptr ? c.name : "(null)");
